Several rules the two calculators state are not checked by the calculator tests. The Network/Node tab deliberately ignores RFC 3021, yet no literal result shows its node count for a /31 or a /32. The linked plan entries are never checked with the mask bits list or the host bits list as the one the user chose. The subnet address has no test at all, including what an octet above 255 gives. Please add cases for these, covering every entry of a /24's lists from each of the five lists, so that a regression in them fails a test.

The gap is in what the tests pin down, not in the calculators. The Network/Node cases at the end of that test use Prefix(0) and Prefix(24), where the node count is simply 2^h − 2. The linked entry cases choose from SubnetMask, HostsPerSubnet and NumberOfSubnets, but not from MaskBits or HostBits. ComputeSubnetAddress is declared in subnetcalculator.h and nothing here calls it, which also shows in the opening comment: it names network/node, the linked plan lists and the subnet bit mask only.

The /31 matters most on the Network/Node side, because the program holds two rules for it. Prefix::usableHosts counts both addresses of a point-to-point link, while networknode.h says the tab has no RFC 3021 rule and gives 1 only for a 32-bit mask. Someone tidying up could easily make the tab use usableHosts, and the cases for Prefix(0) and Prefix(24) would still pass, since both rules agree there. With 192.168.1.11 and Prefix(31) I expect host ID 0.0.0.1, network 192.168.1.10, broadcast 192.168.1.11 and "0" nodes. With Prefix(32) the same address is both network and broadcast, the host ID is 0.0.0.0 and the count is "1". Together these two cases separate the tab's rule from the other one and also catch a plain 2^h − 2 without the /32 exception.

I write those as full NetworkNodeResult values, as the neighbouring cases do, so the address texts are compared along with the count. A fuzz target probably covers the address split already, but a literal count documents the intended difference in a way that arithmetic repeated in a test does not.

For the linked entries, a few more literals would cover MaskBits and HostBits, but they would still sample only a few positions. The rule is small enough to state in full: with nine entries per list, the three mask-side lists share one index and the two host lists hold 8 minus that index. So I go through all nine entries and all five choices, with one expectation for the mask-side lists and one for the host lists. For example, choosing entry 3 of HostBits must give {5, 5, 5, 3, 3}, which is the /29 plan of a /24 block. If HostBits were mistaken for a mask-side list, the result would be {3, 3, 3, 5, 5}, and no present case would notice. The existing literals stay, because they cover lists of 17 entries and of one entry, which the loop does not.

A loop makes failures harder to read. The expected array already reveals the entry, but not which list was chosen, so I print the list's number with each expectation. The expected arrays are built directly from the entry and its opposite, rather than by indexing with enum values, which keeps the test free of casts between signed and unsigned indices.

For the subnet address I want masks that cut through an octet, since a mask on an octet boundary would hide an error in the bit arithmetic. 192.168.1.200 with Prefix(26) gives 192.168.1.192, and 172.16.99.1 with Prefix(20) gives 172.16.96.0. The header also says that octets are not folded in this function and that one above 255 gives its low eight bits. A second octet of "300" under Prefix(16) therefore gives 10.44.0.0. Placing the large octet second also shows that its overflow does not carry into the first octet, which stays 10.

I leave out empty octets for ComputeSubnetAddress, because its declaration says nothing about them and a test should not turn a guess into a rule. The opening comment has to name the subnet address too, as it lists what the file covers. No new include is needed, since the calculator headers declare everything these cases call.

@@ -1,5 +1,5 @@
 // The two calculator tabs without their windows: network/node, the linked plan
-// lists and the subnet bit mask.
+// lists, the subnet bit mask and the subnet address.
 #include "core/calculators/masktable.h"
 #include "core/calculators/networknode.h"
 #include "core/calculators/subnetcalculator.h"
@@ -24,6 +24,17 @@
               (Result{{"10", "1", "2", "3"}, "10.1.2.3", "0.0.0.0", "255.255.255.255", "4294967294"}));
     EXPECT_EQ(CalculateNetworkNode({{"", "", "", ""}, Prefix(24)}),
               (Result{{"0", "0", "0", "0"}, "0.0.0.0", "0.0.0.0", "0.0.0.255", "254"}));
+}
+
+// No RFC 3021 rule on this tab: a /31 has no nodes here, where the plan lists give it two hosts.
+TEST(CalculateNetworkNode, CountsNoNodesInASlash31AndOneInASlash32)
+{
+    using netquill::CalculateNetworkNode;
+    using Result = netquill::NetworkNodeResult;
+    EXPECT_EQ(CalculateNetworkNode({{"192", "168", "1", "11"}, Prefix(31)}),
+              (Result{{"192", "168", "1", "11"}, "0.0.0.1", "192.168.1.10", "192.168.1.11", "0"}));
+    EXPECT_EQ(CalculateNetworkNode({{"192", "168", "1", "11"}, Prefix(32)}),
+              (Result{{"192", "168", "1", "11"}, "0.0.0.0", "192.168.1.11", "192.168.1.11", "1"}));
 }
 
 // ---- The plan lists ----
@@ -52,6 +63,22 @@
     EXPECT_EQ(netquill::linkedPlanEntries(PlanList::SubnetMask, 0, 1), (Entries{0, 0, 0, 0, 0}));  // /32
 }
 
+// Every entry of a /24's lists, chosen from each of the five lists.
+TEST(LinkedPlanEntries, LeadToTheSamePlanFromWhicheverListIsChosen)
+{
+    using Entries = netquill::PlanEntries;
+    constexpr int kLastEntry = 8;
+    for (int entry = 0; entry <= kLastEntry; ++entry) {
+        const int opposite = kLastEntry - entry;
+        for (const PlanList list : {PlanList::SubnetMask, PlanList::MaskBits, PlanList::NumberOfSubnets})
+            EXPECT_EQ(netquill::linkedPlanEntries(list, entry, kLastEntry + 1),
+                      (Entries{entry, entry, entry, opposite, opposite})) << "list " << static_cast<int>(list);
+        for (const PlanList list : {PlanList::HostBits, PlanList::HostsPerSubnet})
+            EXPECT_EQ(netquill::linkedPlanEntries(list, entry, kLastEntry + 1),
+                      (Entries{opposite, opposite, opposite, entry, entry})) << "list " << static_cast<int>(list);
+    }
+}
+
 TEST(SubnetBitMaskPattern, DrawsNetworkSubnetAndHostBits)
 {
     EXPECT_EQ(netquill::SubnetBitMaskPattern(Prefix(20), Prefix(26)), "nnnnnnnn.nnnnnnnn.nnnnssss.sshhhhhh");
@@ -60,4 +87,13 @@
     EXPECT_EQ(netquill::SubnetBitMaskPattern(Prefix(32), Prefix(32)), "nnnnnnnn.nnnnnnnn.nnnnnnnn.nnnnnnnn");
 }
 
+// An octet above 255 gives its low eight bits and carries nothing into the octet before it.
+TEST(ComputeSubnetAddress, ClearsTheHostBitsOfTheSubnetMask)
+{
+    using netquill::ComputeSubnetAddress;
+    EXPECT_EQ(ComputeSubnetAddress({"192", "168", "1", "200"}, Prefix(26)), "192.168.1.192");
+    EXPECT_EQ(ComputeSubnetAddress({"172", "16", "99", "1"}, Prefix(20)), "172.16.96.0");
+    EXPECT_EQ(ComputeSubnetAddress({"10", "300", "7", "9"}, Prefix(16)), "10.44.0.0");
+}
+
 }  // namespace
